When a CSV export is limited to a time span, its progress is still measured against the samples of the whole recording. Writing stops soon after the span's end, so the percentage creeps up to some low value and the export is then suddenly finished. A user who watches it cannot judge how long it will take or whether cancelling is worthwhile.

With a span, progress should follow the work up to the span's end and arrive at or near 100 percent when the last rows are written. Exports without a span should report what they report today, and the written files must not change.

The progress of the rows comes from one call in `CsvRows::write()`, `mProgress.step(samplesDone(), samples)`. The total `samples` is the sum of `sampleCount()` over all columns, so it covers the whole recording. The loop, however, breaks as soon as `seconds(mWindow.end())` lies past `mSpan->end`. With a span that ends early, the fraction therefore stops far below one, and the last percentage reported has nothing to do with how far the export has come.

An example shows the size of the error. Take one trace with 100,000 samples spread evenly over 1,000 seconds and a span from 100 to 200 seconds. The loop starts at the first tick and ends shortly after 200 seconds, when about 20,000 samples are taken. The rows are reported from 5 to 100 percent, so the last report is 5 plus about a fifth of 95, which is about 24 percent. After that the export is simply finished.

The numerator is right as it is. The samples before the span have to be taken too, because the values that hold at its start come from them, and the loop does begin at the first tick of all. What is wrong is the denominator: it has to be the number of samples up to the span's end, not the number inside the span and not the number in the recording.

`Trace` already offers what is needed for this. `rangesIn(from, to)` gives the positions where samples of a time interval may lie, and summing the lengths of those ranges gives the count without reading the samples one by one here. The small class `SamplesToTake` asks every trace once for this count when there is a span, and takes `size()` when there is none.

I considered measuring progress by time instead, as the ticks done against the ticks up to the span's end. That needs no access to the traces, but it fails when the span ends long after the last sample, because the ticks would then never get near their total. It would also mix two measures, since exports without a span count samples. Counting samples in both cases keeps one meaning for the percentage.

The counts are upper bounds in two situations. Where times do not ascend, `rangesIn` promises only that the samples may lie in its ranges, so the sum can be too large. And `sampleCount()` of a column that had to be sorted leaves out samples that a later one of the same tick replaces. For that reason `of()` takes the smaller of the column's `sampleCount()` and the trace's count. For such recordings the last report may stay somewhat below 100, but it can only be closer than today, because the total never exceeds the present one.

The opposite error is harmless. The last window may reach past the span's end, so a few more samples can be done than were counted. `ProgressSpan::step()` limits `done` to `total`, so the percentage stops at 100. A span that ends before the first sample gives a total of zero, which `step()` treats as complete. A span with a negative end is the one input where the interval could be turned around, so `countUpTo()` holds the end to at least zero.

The second half of the problem is the fixed share of 5 percent for making the columns. `kColumnsPercent` says that ordering the samples takes that part of the whole work, which assumes that all samples go on to become rows. With a span the columns are still made from whole traces, while the rows take only some of the samples. Leaving the share at 5 would let the early part crawl and the rest run, so `columnsPercent()` weighs the ordering of all samples against the writing of those that are taken.

In the example the ordering weighs 5 times 100,000, which is 500,000, and the writing weighs 95 times 20,000, which is 1,900,000. The columns then get 100 times 500,000 divided by 2,400,000, which is 20 percent after integer division. The rows run from 20 to 100, and their last report is at or close to 100 instead of about 24. The ratio is an estimate built on the existing constant, not a measurement, but it follows the same assumption that the constant makes.

Without a span both counts are equal, and the formula gives 500 times the count divided by 100 times the count, which is exactly 5. The row total is then the smaller of `sampleCount()` and `size()`, and since a column never counts more samples than its trace holds, that is the sum used today. An export without a span thus reports the same percentages. When there are no samples at all, the weight of the ordering is zero, and `columnsPercent()` returns the constant rather than dividing by zero.

The change stays inside this one source file. `makeColumns()` already takes a `ProgressSpan`, so it only receives another upper bound, and `CsvRows` gets the total as a constructor argument in place of its own sum. Neither `CsvExportOptions` nor the public functions of `ExportCsv` change, so the command line, the dialog and the benchmark compile as before. The header line, the rows and the condition that ends the loop are not touched, so the files come out the same.

A test should use a `Progress` that records its percentages. With ascending samples and a span that ends at a fifth of the recording, the values should never fall, and the last one should be near 100. The same data without a span should still pass 5 percent when the columns are made and end at 100. Further cases worth pinning down are a span that ends before the first sample, a span that ends after the last one, and a recording without samples. Each of these should succeed and never report more than 100. Comparing the file contents is useful too, as a check that only the reports differ.

@@ -14,14 +14,62 @@
 
 namespace {
 
-constexpr int kColumnsPercent = 5; // of the whole work, to order the columns' samples
+constexpr int kColumnsPercent = 5; // of the whole work, to order the columns' samples, when all of them are taken for rows
+
+/// How many samples an export takes, by which its progress is told. With a span those up to its end: the ones before its start are
+/// taken, too, for the values that hold there.
+class SamplesToTake {
+public:
+    SamplesToTake(const TraceSet& traces, const std::optional<TimeSpan>& span)
+    {
+        mCounts.reserve(traces.size());
+        for (const auto& pTrace : traces.traces()) {
+            mCounts.push_back(span ? countUpTo(*pTrace, span->end) : pTrace->size());
+            mTaken += mCounts.back();
+            mAll += pTrace->size();
+        }
+    }
+
+    /// The part of the whole work that goes into making the columns: that is done for all samples, however few are taken for rows.
+    [[nodiscard]] int columnsPercent() const
+    {
+        const uint64_t ordering = mAll * kColumnsPercent;
+        const uint64_t writing = mTaken * (100 - kColumnsPercent);
+        return ordering == 0 ? kColumnsPercent : static_cast<int>(100 * ordering / (ordering + writing));
+    }
+
+    /// The sum for the columns that were made of the traces, in the same order; a column may have fewer samples than its trace.
+    [[nodiscard]] uint64_t of(const std::vector<CsvColumn>& columns) const
+    {
+        uint64_t samples = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            samples += std::min(columns[i].sampleCount(), mCounts[i]);
+        return samples;
+    }
+
+private:
+    // Where times do not ascend it may be some more: the ranges then hold later samples, too.
+    static std::size_t countUpTo(const Trace& trace, double end)
+    {
+        std::size_t count = 0;
+        for (const PositionRange& range : trace.rangesIn(0.0, std::max(end, 0.0)))
+            count += range.last - range.first;
+        return std::min(count, trace.size());
+    }
+
+    std::vector<std::size_t> mCounts; // one a trace
+    uint64_t mTaken = 0;
+    uint64_t mAll = 0;
+};
 
 /// Turns the columns' cells of one window after the other into lines.
 class CsvRows {
 public:
-    CsvRows(std::vector<CsvColumn>& columns, const CsvExportOptions& options, CsvTime time, SafeFile& file, const ProgressSpan& progress)
+    /// @param samples how many the columns are going to give, for the progress
+    CsvRows(std::vector<CsvColumn>& columns, const CsvExportOptions& options, CsvTime time, SafeFile& file, const ProgressSpan& progress,
+            uint64_t samples)
         : mColumns(columns), mResolution(options.resolution), mTime(std::move(time)), mSpan(options.span), mFile(file),
-          mProgress(progress), mWindow(windowTicks(columns.size())), mCells(columns.size() * mWindow.marked.size()),
+          mProgress(progress), mSamples(samples), mWindow(windowTicks(columns.size())), mCells(columns.size() * mWindow.marked.size()),
           mLines(std::max(kLinesSize, CsvTime::kSize + (columns.size() + 1) * sizeof(CsvCell)))
     {
     }
@@ -29,13 +77,10 @@
     /// @return false when a write failed, or the user cancels.
     bool write()
     {
-        uint64_t samples = 0;
-        for (const CsvColumn& column : mColumns)
-            samples += column.sampleCount();
         for (uint64_t tick = CsvColumn::firstTick(mColumns); tick != CsvColumn::kNoTick; tick = CsvColumn::firstTick(mColumns)) {
             mWindow.first = tick;
             fillWindow();
-            if (!writeWindow() || !mProgress.step(samplesDone(), samples))
+            if (!writeWindow() || !mProgress.step(samplesDone(), mSamples))
                 return false;
             if (mSpan && seconds(mWindow.end()) > mSpan->end)
                 break;
@@ -147,6 +192,7 @@
     std::optional<TimeSpan> mSpan;
     SafeFile& mFile;
     const ProgressSpan& mProgress;
+    uint64_t mSamples; // the last window may take some more
     CsvWindow mWindow;
     std::vector<CsvCell> mCells; // column by column, one a tick of the window
     std::vector<std::string> mLongTexts;
@@ -177,11 +223,13 @@
     const CsvTime time(*form, mPowerUp, options.times, options.resolution);
     std::string header = (form->isForSpreadsheet ? CsvForm::kByteOrderMark : "") + time.titles();
     const TraceSet traces(&recordData, mContext, ENumber::eText, options.allParameters ? TraceSet::all() : TraceSet::selected(mSelection));
+    const SamplesToTake samples(traces, options.span);
+    const int columnsPercent = samples.columnsPercent();
     std::vector<CsvColumn> columns;
-    if (!makeColumns(traces, options, *form, ProgressSpan(progress, 0, kColumnsPercent), columns, header))
+    if (!makeColumns(traces, options, *form, ProgressSpan(progress, 0, columnsPercent), columns, header))
         return false;
-    const ProgressSpan rows(progress, kColumnsPercent, 100);
-    if (file.write(header + "\n") && CsvRows(columns, options, time, file, rows).write() && file.commit())
+    const ProgressSpan rows(progress, columnsPercent, 100);
+    if (file.write(header + "\n") && CsvRows(columns, options, time, file, rows, samples.of(columns)).write() && file.commit())
         return true;
     mError = file.error();
     return false;
